At fractional display scales such as 125% or 150%, the outlines of raised faces, fields and lamps, the highlight along a raised face's top edge, and the focus ring look soft. Their one-unit strokes end partway through a device pixel, so antialiasing smears them, although these shapes are meant to have sharp lines. At those scales, the strokes should cover whole device pixels along the straight edges, with a thickness rounded to a whole number of pixels, and the outlines should stay inside the given rect. At whole-number scales, drawing must stay exactly as it is today.

The paint functions get their sharp lines from crisp, which insets the rect by 0.5 on each side, and they draw with a pen of width 1. That works when one logical unit is one device pixel, because the stroke centred on x = 0.5 fills column 0 exactly. It also works at a scale of 2, where the same stroke covers device columns 0 and 1. The inset is a constant in logical units, though, and crisp receives only a rect, so it has no way to know what scale the painter applies.

At a fractional scale the arithmetic breaks down. Take the rect (0,0,20,10) at scale 1.5. crisp gives (0.5,0.5,19,9), and the left stroke spans 0 to 1 in logical units, which is 0 to 1.5 in device pixels. Column 0 is filled and column 1 gets half coverage. The right stroke spans 28.5 to 30, so column 28 is the half-covered one. The bevel line in paintRaisedFace is centred at logical y = 1.5 and spans 1.5 to 3 device pixels, so it also has a half-covered row, and that row is shared with the outline.

The cure has to know the device grid, and the painter has that information. QPainter::deviceTransform maps logical coordinates to device pixels, including the pixel ratio and any offset of the widget inside its backing store. The offset matters: at scale 1.5, a widget placed at logical x = 1 starts at device 1.5, so looking at the scale alone would snap to the wrong grid. I therefore want a file-local helper, sharpOutline, that takes the painter and the rect and returns both the path of the outline and the pen width that belongs to it.

Changing crisp itself is the obvious alternative, but it is the wrong place. It is declared in the header with a rect as its only parameter, and on_off_text_button.cpp calls it directly for an outline of its own. Keeping its signature and result means that this caller gets exactly what it gets today. Switching antialiasing off would also remove the half-covered pixels, but it would make the rounded corners jagged, so I rule that out too.

Inside the helper, the pen covers the scale rounded to a whole number of device pixels: 1 at 1.25 and 2 at 1.5. The rect is mapped to device space, its edges are moved onto pixel boundaries, half the stroke is taken off each side, and the result is mapped back. For the 20 by 10 rect at 1.5, the device rect is 30 by 15 and the path runs from (1,1) to (29,14). In logical units the path starts at about 0.667 and the pen is about 1.333 wide. The left stroke then fills columns 0 and 1, the right stroke fills columns 28 and 29, and neither has a half-covered column.

I snap the edges inwards, with a ceiling for left and top and a floor for right and bottom. Ordinary rounding could put an edge outside the rect, and several controls pass their own rect(), where such a stroke would probably be clipped. A rect 21 units wide at scale 1.25 is 26.25 device pixels wide; the floor puts the right edge at 26, so the stroke fills column 25. The cost is that a strip narrower than one device pixel can stay unpainted at an edge. Multiplying by a scale such as 1.1 can also give a value a hair above an integer, and a bare ceiling would then lose a whole pixel, so I allow a slack of 0.01 pixel.

Whole-number scales deserve an explicit early return instead of going through the snapping. A caller may pass a rect with fractional coordinates, the slider's groove or handle for example, and snapping it at scale 1 would move a face that nobody asked to move. The early return yields crisp(rect) and width 1, which is the present geometry and the present default pen. The same return covers rotated or sheared painters, scales below 1 and unequal horizontal and vertical scales, where a single pen width cannot fit the grid.

The offsets that assume a stroke of one unit have to follow the new width. The bevel moves down by the outline width instead of by 1; in the 1.5 example its centre is at device y = 3 and it fills rows 2 and 3, directly below the outline. The focus ring is inset by one stroke width, and its radius shrinks by the same amount, so it stays concentric. The lower rim in paintField is deliberately centred half a stroke below the path, so I express its 0.5 as half the width and keep that relation. I do not claim that this rim becomes sharp, since it is meant to be faint.

The corner radii and the lamp's glint need no new values. The glint has no pen and is placed relative to the lamp rect, so it follows the snapped outline. The ends of the bevel are still inset by kRadius and can finish partway through a column, which only affects the tips of the line. The comment at the top of the file says that every function goes through crisp, so it has to describe the new route, and the comment in crisp should say that its example holds at whole-number scales.

A test can paint into a QImage with a device pixel ratio of 1.5 and read pixels on a straight edge, away from the corners. For a field of 20 by 10 units, columns 0 and 1 should both carry kOutline and column 2 should carry kField. A second case at ratio 1.25 should find the focus ring in column 1 alone, directly inside the outline in column 0. Images at ratios 1 and 2 should match the present output, including one rect with fractional coordinates. Whether the application lets fractional ratios through depends on Qt's rounding policy, which still has to be checked, but the painting should be correct whenever one arrives.

@@ -1,7 +1,8 @@
 /*
  * Draws vector faces from the shared palette with a 3-pixel corner radius. Each function saves and
  * restores the painter, so the caller's pen, brush and render hints are left as they were. Each
- * one first shrinks its rect through crisp, so one-pixel outlines land sharp.
+ * one first shrinks its rect through sharpOutline, so thin outlines land sharp at whole-number and
+ * fractional display scales alike.
  */
 #include "widgets/toolkit/faces.h"
 
@@ -9,23 +10,57 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace nym::toolkit {
 
 namespace {
 constexpr qreal kRadius = 3.0;
+// Rounding noise, in device pixels, that still counts as lying on a pixel edge.
+constexpr qreal kSnapSlack = 0.01;
+
+// The path of an outline just inside a rect, and the pen width that belongs to it.
+struct Outline {
+    QRectF path;
+    qreal width;
+};
+
+// Fits the outline of `rect` to the painter's device pixels. At scale 1.5 a one-unit pen would end
+// in the middle of a pixel, so there the pen is two device pixels wide and the path moves with it.
+Outline sharpOutline(const QPainter& painter, const QRectF& rect) {
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    // A whole-number scale needs no more than crisp. A rotated, shrunk or unevenly scaled painter
+    // has no pixel grid that one pen width could fit.
+    if (device.type() > QTransform::TxScale || scale < 1.0 || !qFuzzyCompare(scale, device.m22()) ||
+        qFuzzyCompare(scale, std::round(scale))) {
+        return {crisp(rect), 1.0};
+    }
+    const qreal pixels = std::round(scale);
+    const QRectF mapped = device.mapRect(rect);
+    // Snap inwards, so that the outline never leaves the rect.
+    const QPointF topLeft(std::ceil(mapped.left() - kSnapSlack), std::ceil(mapped.top() - kSnapSlack));
+    const QPointF bottomRight(std::floor(mapped.right() + kSnapSlack), std::floor(mapped.bottom() + kSnapSlack));
+    const qreal half = pixels / 2;
+    const QRectF path = QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+    return {device.inverted().mapRect(path), pixels / scale};
+}
 }  // namespace
 
 QRectF crisp(const QRectF& rect) {
     // Example: (0,0,20,10) becomes (0.5,0.5,19,9). A one-pixel pen centred on x=0.5 fills pixel
-    // column 0 exactly instead of half of two columns.
+    // column 0 exactly instead of half of two columns. This holds at whole-number display scales;
+    // sharpOutline handles the fractional ones.
     return rect.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 void paintRaisedFace(QPainter& painter, const QRectF& rect, bool pressed, bool enabled) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = crisp(rect);
+    const Outline outline = sharpOutline(painter, rect);
+    const QRectF& outer = outline.path;
     // Pressed is a flat darker fill; otherwise a top-to-bottom gradient gives the raised look.
     if (pressed) {
         painter.setBrush(QColor(palette::kPressed));
@@ -35,15 +70,16 @@
         gradient.setColorAt(1, QColor(palette::kRaised));
         painter.setBrush(gradient);
     }
-    painter.setPen(QColor(palette::kOutline));
+    painter.setPen(QPen(QColor(palette::kOutline), outline.width));
     painter.drawRoundedRect(outer, kRadius, kRadius);
     // A pressed or disabled face gets no lit edge.
     if (!pressed && enabled) {
         // The lit top edge that makes the face read as raised.
-        painter.setPen(QColor(palette::kBevel));
-        // The line is one pixel below the outline, inset by the radius so it stops before the
-        // rounded corners.
-        painter.drawLine(QPointF(outer.left() + kRadius, outer.top() + 1), QPointF(outer.right() - kRadius, outer.top() + 1));
+        painter.setPen(QPen(QColor(palette::kBevel), outline.width));
+        // The line is one stroke width below the outline, inset by the radius so it stops before
+        // the rounded corners.
+        const qreal y = outer.top() + outline.width;
+        painter.drawLine(QPointF(outer.left() + kRadius, y), QPointF(outer.right() - kRadius, y));
     }
     painter.restore();
 }
@@ -51,22 +87,25 @@
 void paintField(QPainter& painter, const QRectF& rect, bool enabled) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = crisp(rect);
+    const Outline outline = sharpOutline(painter, rect);
+    const QRectF& outer = outline.path;
     painter.setBrush(QColor(enabled ? palette::kField : palette::kPanel));
-    painter.setPen(QColor(palette::kOutline));
+    painter.setPen(QPen(QColor(palette::kOutline), outline.width));
     painter.drawRoundedRect(outer, kRadius, kRadius);
     // A faint lower edge: light falls on the far rim of a recess.
-    painter.setPen(QColor(palette::kLine));
-    // Half a pixel below the outline's bottom, inset by the radius to clear the corners.
-    painter.drawLine(QPointF(outer.left() + kRadius, outer.bottom() + 0.5), QPointF(outer.right() - kRadius, outer.bottom() + 0.5));
+    painter.setPen(QPen(QColor(palette::kLine), outline.width));
+    // Half a stroke width below the outline's bottom, inset by the radius to clear the corners.
+    const qreal y = outer.bottom() + outline.width / 2;
+    painter.drawLine(QPointF(outer.left() + kRadius, y), QPointF(outer.right() - kRadius, y));
     painter.restore();
 }
 
 void paintLamp(QPainter& painter, const QRectF& rect, const QColor& color, bool lit) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF lamp = crisp(rect);
-    painter.setPen(QColor(palette::kOutline));
+    const Outline outline = sharpOutline(painter, rect);
+    const QRectF& lamp = outline.path;
+    painter.setPen(QPen(QColor(palette::kOutline), outline.width));
     painter.setBrush(lit ? color : QColor(palette::kLampOff));
     painter.drawRoundedRect(lamp, 2, 2);
     if (lit) {
@@ -84,10 +123,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(palette::kAccent), 1));
-    // One more pixel inside the outline with a radius one smaller, so the ring stays concentric
-    // and does not cover the outline.
-    painter.drawRoundedRect(crisp(rect).adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+    const Outline outline = sharpOutline(painter, rect);
+    const qreal inset = outline.width;
+    painter.setPen(QPen(QColor(palette::kAccent), outline.width));
+    // One more stroke width inside the outline with a radius smaller by as much, so the ring stays
+    // concentric and does not cover the outline.
+    painter.drawRoundedRect(outline.path.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
     painter.restore();
 }
 
